The arguments line of the crash log cannot be read back reliably. `ArgumentsLine` joins the arguments with blanks, so one argument `my file.txt` looks the same as two arguments, an empty argument is only a doubled blank, and an argument with a newline spreads over two lines. An argument that is empty or contains a blank, a double quote or a control character should appear in double quotes. Inside the quotes, backslash escapes should keep the text on one line. Other arguments should look as they do today, and every argument should still be followed by a blank.

`ArgumentsLine` appends each `argv[i]` as it stands and then a blank. That is lossless only while no argument contains a blank and none is empty. The arguments line exists so that someone reading a crash log can start the program again in the same way, and for that the reader must know where one argument ends and the next begins.

Two inputs show the loss. With `prog`, `--open` and `my file.txt`, the present loop gives `--open my file.txt ` with a trailing blank, and the four-element call `prog`, `--open`, `my`, `file.txt` gives exactly the same text. With `prog`, `-t`, an empty argument and `x`, it gives `-t  x `, where the doubled blank is the only trace of the empty argument. File names with blanks are ordinary on a desktop, so the first case is not exotic.

A newline does a different kind of harm. The crash log has a fixed order of lines, with the arguments on line 2, the date on line 3 and the version on line 4. A raw newline inside an argument pushes everything after it down by one line. A tab or an escape byte does not move lines, but it is hard to recognise in a text file, so I treat all control bytes alike.

I want quotes only where they carry information. Quoting every argument would be simpler, but it would change the line for nearly every run, and existing tests expect `/A /B ` for two plain arguments and an empty string when there is only the program's name. So an argument is quoted when it is empty or contains a blank, a double quote or a control byte, and otherwise it is appended unchanged. The double quote has to be on that list, because the two arguments `"a` and `b"` would otherwise print exactly like the single quoted argument `a b`.

For the quoted form I choose double quotes with backslash escapes. Shell-style single quotes would be easier to paste into a terminal, but they leave a newline as a real newline, which is the case that breaks the line order. Inside the quotes, `"` and `\` get a backslash in front, newline and tab become `\n` and `\t`, and any other control byte becomes `\x` with exactly two hex digits. The fixed width matters, because a following character such as `a` could otherwise be taken for another digit.

A backslash alone does not trigger quoting. `C:\temp` stays `C:\temp`, while `C:\my dir` becomes `"C:\\my dir"`. This is still unambiguous: a form that begins with a double quote uses escapes, and any other form is literal, since an argument that itself contains a double quote is always quoted.

The control test has to compare unsigned values. Where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative, and a plain comparison with 0x20 would count them as control characters and turn readable names into hex. With the conversion to `unsigned char`, only values below 0x20 and the value 0x7f count, so accented file names stay legible and are not quoted for that reason alone.

With the new loop, the first example gives `--open "my file.txt" ` and the split call still gives `--open my file.txt `, so the two can be told apart. The empty argument appears as `-t "" x `. An argument made of `a`, a newline and `b` becomes `"a\nb" `, with a backslash and an `n` in place of the line break. The blank after each argument comes after the closing quote, so the promise that every argument is followed by a blank still holds, for the last one too.

The executable path remains as it is. It stands alone on its own line, so a blank in it does not make it ambiguous, and quoting it would alter line 1 for no gain; I put a comment on that at the point where both texts are collected. The additional string building in `ArgumentsLine` is harmless, because the header is gathered at program start and not in the signal handler. Anything that splits the arguments line at blanks will see quotes for the affected arguments, which is the intended difference.

Tests should keep the two existing expectations and add one case per rule: a blank, an empty argument, an embedded double quote, a newline, a tab and another control byte such as 0x1b, which must give `\x1b`. Two negative cases are just as useful, namely a plain argument with a backslash and one with a non-ASCII letter, both of which must come through unchanged. A quoted argument with a backslash in it, such as `C:\my dir`, pins the doubling.

@@ -3,7 +3,8 @@
  * the uname line, the os-release name, the /proc/meminfo figures, and the local UTC offset and
  * zone name. CollectCrashLogHeader calls the other functions once. ParseMemInfo and ReadMemInfo
  * work only on fixed buffers and views, so ReadMemInfo can be called again when the log is
- * written.
+ * written. ArgumentsLine quotes the arguments that would otherwise be ambiguous or break the
+ * log's line.
  */
 #include "app/crash/crash_log_header.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -49,6 +51,45 @@
     return false;
 }
 
+// True for newline, tab, escape and the other control characters. The comparison is unsigned, so
+// the bytes of non-ASCII UTF-8 letters do not count.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the argument, written as it is, could be misread or would break the line. A backslash
+// alone is no reason: outside quotes it stands for itself.
+bool needsQuotes(std::string_view argument) {
+    return argument.empty() ||
+           std::any_of(argument.begin(), argument.end(),
+                       [](char c) { return c == ' ' || c == '"' || isControlByte(c); });
+}
+
+// Appends the argument in double quotes. Inside them '"' and '\' get a backslash in front, newline
+// and tab become \n and \t, and other control characters become \x and exactly two hex digits.
+void appendQuoted(std::string& line, std::string_view argument) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    line += '"';
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') {
+            (line += '\\') += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (isControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
 std::string executablePath(const char* argv0) {
     char buffer[4096];
     // readlink adds no terminator and fills the whole buffer when the path may be cut short, so
@@ -117,15 +158,23 @@
 std::string ArgumentsLine(int argc, const char* const* argv) {
     std::string line;
     // Each argument ends in a blank, the last one too: "prog -a b" gives "-a b ". With only the
-    // program's name the line is empty.
-    for (int i = 1; i < argc; ++i)
-        (line += argv[i]) += ' ';
+    // program's name the line is empty. Quotes appear only where they are needed: the single
+    // argument `my file` gives `"my file" `, and an empty argument gives `"" `.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (needsQuotes(argument))
+            appendQuoted(line, argument);
+        else
+            line += argument;
+        line += ' ';
+    }
     return line;
 }
 
 CrashLogHeader CollectCrashLogHeader(int argc, const char* const* argv, const TVersionInfo& version,
                                      const platform::LocaleInfo& locale) {
     CrashLogHeader header;
+    // The path stands alone on its line, so unlike the arguments it is never quoted.
     header.exePath = executablePath(argc > 0 ? argv[0] : nullptr);
     header.arguments = ArgumentsLine(argc, argv);
     header.versionText = CrashVersionText(version);
